On the snapshot encode page, a resolution, quality or interval that its list does not offer leaves the box blank. An IPC set to two snapshots per second shows no interval, and a recorder set to one every 10 seconds shows none either. The operator cannot tell what is in force or whether the read worked. After a successful read, show such a value in brackets in its box, using the wording of the list where there is one and the plain number otherwise. It must not become a choice, and saving an untouched box must still leave the record alone.

The page fills three combo boxes from the snapshot format `snap` and hands each value to `KeptValue::setData`. The comment above the first of those calls states the rule: a value a list lacks shows no item and is never written. That is right for saving, because an untouched box then cannot overwrite a setting with something the operator did not choose. For reading it is poor, because the page has the value in hand and displays an empty box.

Such values are easy to reach. The interval list for an IPC holds 5 to 120 seconds in steps of one and 300 to 3600 in steps of 300, all stored as negative numbers. The list for other devices holds 0.5, 1, 2, 3, 4 and 5 seconds. A device set up by another tool can hold anything between or beyond those. The resolution list drops every code larger than 1080P, larger than the main stream's bound, or missing from the ability mask.

Take an IPC whose `snap.nFPS` is 2, meaning a picture every 0.5 s. The IPC branch adds only negative data, so no item carries 2 and the box is blank today. With the new lines, `showHeld` finds the index below 0 and the box reads "(0.5)". A recorder with `nFPS` at -10 is the opposite case: its list ends at -5, the box is blank today, and it will read "(10)".

I want the value to be visible without making it an item. Adding it as an extra row would be the obvious alternative, but it would turn a value that the mask or the size limit excluded into a choice. The operator could pick something else, save, and then come back to it, and `store` would write it like any regular entry. It would also make the list's contents depend on the record's current value, which the loops avoid now.

`QComboBox` already has the right tool in its placeholder text, which is painted only while no item is current. It does not appear in the popup, it does not change `currentIndex()`, and it leaves `currentText()` empty. `store` therefore keeps working as it is: it requires `KeptValue::edited(box)` and an index of at least 0, and a box showing a placeholder has index -1. I only extend the comment there, so that nobody mistakes the bracketed text for a selected item.

The brackets are there for a reason. Qt paints a placeholder in the palette's placeholder colour, but a style sheet can override that, and this program probably styles its pages that way. Brackets distinguish a stored value from a chosen one regardless of colour, and they stay short enough for the small fixed-size boxes.

The placeholder has one trap. When a `QComboBox` contains items but has no current one, clearing its placeholder makes Qt select the first item. A second reply arrives in exactly that state if the first one left a box without an item. `emptyList` therefore calls `clear()` first and resets the placeholder afterwards, when there is nothing left to select. The first `addItem` then makes item 0 current just as it does today, and `setData` decides the final index.

A failed reply needs care as well. The fill runs whatever `nResult` is, and the record may then be zeroed or left over from earlier. Resolution code 0 is a genuine code, so a zeroed record would otherwise claim a bracketed resolution that no device reported. `showHeld` sets the placeholder only when `nResult` is above 0, which the client library documents as success. With a result of 0 or below, a value without an item leaves the box blank, as it does now.

For the wording, I do not want one rule for the items and another for the bracketed values. `intervalText` turns a stored value into seconds, and both the list and the placeholder use it. It returns `tr("0.5")` for 2 and `tr("1")` for 1, which are the strings the list has now, and the positive number of seconds for a negative value. Larger positive values become a fraction, so 25 snapshots per second reads "0.04". A stored 0 has no meaning as an interval and simply reads "0".

Negating the stored number deserves a second look, because the field is a 32-bit integer that arrives from a device. The smallest such integer has no positive counterpart in 32 bits, so `intervalText` widens to `qint64` before it changes the sign. The loops that build the list never get near that limit, but the placeholder has to cope with whatever the record contains.

`offeredIntervals` takes over the three interval loops and returns the stored values in their present order. That reduces the fill to one loop over values, each labelled by `intervalText`, and keeps the explanation of the sign beside the numbers it describes. The item data and texts come out the same: a recorder still gets 2, 1, -2, -3, -4, -5, labelled 0.5, 1, 2, 3, 4, 5.

Resolutions follow the same pattern with `resolutionText`, which takes the name from the table for a code inside it. A code outside 0 to `kCodes` - 1 has no row, and indexing the table with it would read out of bounds, so the function returns the plain number. Within the fill loop `i` always lies in range, so the items keep their names. Quality needs no helper, since each grade from 1 to 6 is an item and a grade outside them has no name. A stored 9 reads "(9)".

Both places that know this page keep working. `CEncodeConfig` creates it with only a parent, and the constructor's signature does not change. The helpers stay in the anonymous namespace and call `CEncodeSnapShotConfig::tr`, so the strings keep their translation context and existing translations still apply. No header needs to change either.

A test should pin down the IPC with `nFPS` 2: the index is -1, the placeholder is "(0.5)", and a save leaves the field at 2. A following reply with -5 must show item "5" with an empty placeholder, which covers the reset. A recorder with -10, a resolution above 1080P and one beyond the table are worth a case each. A reply with `nResult` 0 should leave the placeholder empty. Finally, choosing an item in a bracketed box must write that item's data, which shows that the display does not get in the way of an edit.

@@ -4,7 +4,8 @@
  * ability mask and the main stream's frame size decide which snapshot sizes are listed. The values
  * shown come from a reference slot, which may differ from the slot that saving writes to. Saving
  * relies on the lists an earlier reply filled and on their edit marks, so untouched fields keep
- * what the record holds.
+ * what the record holds. After a good read, a value that its list does not offer is shown in
+ * brackets; it is not an item of the list, so it can be neither chosen nor written.
  */
 #include "cencodesnapshotconfig.h"
 
@@ -14,6 +15,7 @@
 #include "kestrinclient.h"
 
 #include <QComboBox>
+#include <QList>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,62 @@
     if (channel == -1)
         return 0;
     return channel >= 0 && channel < ChannelRecords::kMaxChannels ? channel : -1;
+}
+
+// The name of a resolution code; a code without a table row is its number.
+QString resolutionText(const ChannelRecords::ResolutionTable &table, int code)
+{
+    if (code < 0 || code >= kCodes)
+        return QString::number(code);
+    return CEncodeSnapShotConfig::tr(table[size_t(code)].text);
+}
+
+// The intervals a device offers, as the record holds them. Positive values count snapshots per
+// second and negative values count seconds per snapshot: 2 is every 0.5 s, -5 is every 5 s.
+QList<int> offeredIntervals(int deviceType)
+{
+    QList<int> values;
+    if (deviceType == DeviceType_IPC) {
+        for (int s = 5; s <= 120; ++s)
+            values << -s;
+        for (int s = 300; s <= 3600; s += 300)
+            values << -s;
+    } else {
+        values << 2 << 1;
+        for (int s = 2; s <= 5; ++s)
+            values << -s;
+    }
+    return values;
+}
+
+// The seconds between two snapshots for any interval a record may hold.
+QString intervalText(int value)
+{
+    if (value == 2)
+        return CEncodeSnapShotConfig::tr("0.5");
+    if (value == 1)
+        return CEncodeSnapShotConfig::tr("1");
+    if (value > 2)
+        return QString::number(1.0 / value, 'g', 2);
+    // Widened first: the smallest int has no positive counterpart.
+    return QString::number(-qint64(value));
+}
+
+// Empties a list before it is filled again. The placeholder goes last: taking it from a box that
+// has items but shows none would select the first item.
+void emptyList(QComboBox *box)
+{
+    box->clear();
+    box->setPlaceholderText(QString());
+}
+
+// Shows the value that was read. When the list lacks it, no item is shown and, after a good read,
+// its text stands in brackets as the placeholder. A failed read has no value to tell about.
+void showHeld(QComboBox *box, int value, const QString &text, int nResult)
+{
+    KeptValue::setData(box, value);
+    if (nResult > 0 && box->currentIndex() < 0)
+        box->setPlaceholderText(QStringLiteral("(%1)").arg(text));
 }
 
 } // namespace
@@ -81,39 +139,30 @@
                                                               : m_resolution[size_t(kCode1080P)].dwSize;
     const tagKestrin_VIDEO_FORMAT &snap = reference.dstSnapFmt[0].vfFormat;
 
-    ui->comboBoxResolution->clear();
+    emptyList(ui->comboBoxResolution);
     for (int i = 0; i < kCodes; ++i) {
         const uint32_t pixels = m_resolution[size_t(i)].dwSize;
         // Bit i of the mask stands for code i. With a PAL D1 main stream (405504 pixels) CIF at
         // 101376 passes and 720P at 921600 does not; with a 4K main stream the second test still
         // stops at 1080P.
         if (pixels <= bound && pixels <= m_resolution[size_t(kCode1080P)].dwSize && ((mask >> i) & 1u))
-            ui->comboBoxResolution->addItem(tr(m_resolution[size_t(i)].text), i);
+            ui->comboBoxResolution->addItem(resolutionText(m_resolution, i), i);
     }
-    // A value a list lacks shows no item and is never written.
-    KeptValue::setData(ui->comboBoxResolution, snap.iResolution);
+    // A value a list lacks selects no item and is never written.
+    showHeld(ui->comboBoxResolution, snap.iResolution, resolutionText(m_resolution, snap.iResolution), nResult);
 
-    ui->comboBoxQuality->clear();
+    emptyList(ui->comboBoxQuality);
     const QStringList qualities{tr("Worst"), tr("Worse"), tr("General"), tr("Good"), tr("Better"), tr("Best")};
     for (int q = 0; q < qualities.size(); ++q)
         ui->comboBoxQuality->addItem(qualities[q], q + 1);
-    KeptValue::setData(ui->comboBoxQuality, snap.iQuality);
+    // Every grade with a name is an item, so a grade the list lacks is shown as its number.
+    showHeld(ui->comboBoxQuality, snap.iQuality, QString::number(snap.iQuality), nResult);
 
-    ui->comboBoxInterval->clear();
-    if (_commonInfo.nDeviceType == DeviceType_IPC) {
-        for (int s = 5; s <= 120; ++s)
-            ui->comboBoxInterval->addItem(QString::number(s), -s);
-        for (int s = 300; s <= 3600; s += 300)
-            ui->comboBoxInterval->addItem(QString::number(s), -s);
-    } else {
-        // Positive data counts snapshots per second and negative data counts seconds per snapshot:
-        // 2 is every 0.5 s, -5 is every 5 s.
-        ui->comboBoxInterval->addItem(tr("0.5"), 2);
-        ui->comboBoxInterval->addItem(tr("1"), 1);
-        for (int s = 2; s <= 5; ++s)
-            ui->comboBoxInterval->addItem(QString::number(s), -s);
-    }
-    KeptValue::setData(ui->comboBoxInterval, snap.nFPS);
+    emptyList(ui->comboBoxInterval);
+    const QList<int> intervals = offeredIntervals(_commonInfo.nDeviceType);
+    for (int value : intervals)
+        ui->comboBoxInterval->addItem(intervalText(value), value);
+    showHeld(ui->comboBoxInterval, snap.nFPS, intervalText(snap.nFPS), nResult);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
@@ -127,7 +176,8 @@
     // operator chose is written, into the channel's own format.
     const auto store = [](const QComboBox *box, int32_t &field) {
         // Without a selected item currentData() converts to 0, so the index test keeps that 0 out
-        // of the record.
+        // of the record. A box showing a value in brackets has no selected item either: the text is
+        // its placeholder.
         if (KeptValue::edited(box) && box->currentIndex() >= 0)
             field = box->currentData().toInt();
     };
